The parser tests hide failures and miss some of Python's rules. If parse_float wrongly accepts or refuses one text in the float table or the NaN list, that test ends at once and the later texts go unread, although a comment says only the row stops. The float table checks signs but never expects a negative zero. White space is tried on only some texts, and nothing ties parse_int to parse_float. Please have one bad text leave the rest checked, and cover negative zero, white space before and after every table text, and agreement between the two parsers.

The weakness starts with how FloatLikePython handles a mismatch. The loop body compares got.has_value() with c.value.has_value() through ASSERT_EQ, and the comment above it says that this stops the row before a dereference. That is only half true. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. So the first row where one side holds a value and the other does not also ends the loop.

The row for "inf" shows the effect. Suppose parse_float refused that text. The present lines would compare false with true, fail the ASSERT_EQ and return, so "+iNf", "-Infinity", "1e400" and everything after them would go unread. Whoever fixes the parser would see one failure, repair it, and only then discover the next one. A table of independent cases is most useful when it shows at once which spellings broke together.

NanInAnyCase has the same flaw on a smaller scale. Its ASSERT_TRUE(got) sits inside a loop over four spellings, so a refused "nan" means that "NaN", "-nan" and " +NAN " are never tried. IntLikePython does not suffer from this, because it compares whole optionals with EXPECT_EQ and never dereferences anything.

The cure I prefer is to move the check of one text into a function of its own. ASSERT_EQ then returns from that function only, the dereference stays protected, and the caller's loop goes on to the next row. With "inf" refused, check_float records the failure with its trace and returns, and the loop continues with "+iNf". Replacing the assertion with an EXPECT and a condition around the dereference would also work, but it would have to be repeated wherever a float is checked, and I want to check floats in more than one place.

Value-parameterised tests are the other obvious route, since each row would become its own test. I decide against them because the rows have no names and would appear as bare indices, and because their texts contain control characters and an invalid byte, which are awkward in test listings. A plain function keeps the existing tables and the SCOPED_TRACE that prints the text quoted and escaped.

Once there is a single place that compares floats, NaN no longer needs a separate loop. check_float can ask whether the expected value is NaN and, if so, require std::isnan of the result instead of equality. The four spellings then become ordinary rows of float_cases, and NanInAnyCase has nothing left to do. Its checks survive in full: each text must still yield a value, and that value must still be NaN. The only thing that disappears is the test name, so a filter that selects exactly that name would have to use FloatLikePython instead.

I leave the sign of a NaN unchecked, as it is today. The present test accepts "-nan" with either sign bit, and nothing in the parser's description promises one. Returning before the signbit comparison keeps that freedom, whereas falling through would quietly turn an unspecified detail into a requirement.

The sign check itself also deserves a row that exercises it properly. The comment explains that EXPECT_EQ holds 0.0 equal to -0.0, which is why std::signbit is compared separately, yet no float row expects a negative zero. A parser that dropped the minus from a zero would pass the present table. A row for "-0.0" with the value -0.0 closes this: a result of 0.0 would still satisfy EXPECT_EQ, but the signbit comparison would see false against true and fail. Python's float() keeps that sign, so the expectation belongs here.

White space is the next gap. The header for these functions says that surrounding white space is ignored, U+3000 included, for whole and real numbers alike. That is a statement about any text, not about a few chosen ones, so it suits a property applied to both tables better than more handwritten rows. I take six characters: space, tab, newline, U+00A0, U+2029 and U+3000. In UTF-8 they occupy one, two or three bytes, so a stripper that works byte by byte has little room to hide.

Each character goes once before the text and once after it, as two separate checks. Padding only both sides together would also catch a failure at one end, but the trace would not say which end is at fault. For "1.5", the new tests therefore read, among others, "\u30001.5" and "1.5\u3000", and both must give 1.5. Rows that already carry white space simply receive more of it, which is still surrounding white space.

The refused rows are padded as well, and that matters as much as the accepted ones. Padding must not rescue a bad text: "+-1" followed by a space is still no number, and "1\xff" followed by U+3000 still contains an invalid byte. An empty text becomes white space alone, which Python refuses too. The expected value is therefore always the one from the row, and no special case is needed.

The last gap is the relation between the two parsers. In Python, float() reads every text that int() reads, and gives the same number. So each row of int_cases that holds a value can also go through parse_float, with the integer converted to double as the expectation. The limits of a 64-bit integer are no obstacle: static_cast<double> rounds to the nearest double, and a correct decimal conversion of the same digits should arrive at the same value.

Zero needs care in that comparison. The text "-0" is the integer 0, but as a float it is -0.0, and check_float looks at the sign bit. Casting the integer would give +0.0 and demand the wrong result. I therefore take the magnitude with std::fabs and the sign from the presence of '-' in the text, which in an accepted whole number can only be its sign. For "-7" this gives -7.0, and for "-0" it gives -0.0.

The reverse direction holds for refusals: a text that float() refuses cannot be a whole number. Running the float rows without a value through parse_int covers "--1", "+-1" and the other malformed texts without copying them into the int table. I do not assert the opposite for accepted floats, since a whole number is a perfectly good float and a later row might be one. Because every expectation follows from Python's rules and the documented contract, the parser itself should need no change, and the introductory comment only has to describe the wider coverage instead of a separate NaN test.

@@ -3,8 +3,9 @@
  * with an empty optional wherever Python raises ValueError. The cases cover Unicode white space
  * around the number, digits of other scripts, single underscores only between digits, signs, the
  * limits of a 64-bit integer and a double, and invalid UTF-8. Floats also cover infinity and NaN
- * spellings in any case, overflow to infinity and underflow to zero or a subnormal. NaN is tested
- * apart because it never compares equal.
+ * spellings in any case, overflow to infinity and underflow to zero or a subnormal. The rows of
+ * both tables are read again with white space on either side, and by the other parser where
+ * int() and float() must agree.
  */
 #include "text/pyparse.h"
 
@@ -20,6 +21,10 @@
 // This is the expected result both for spellings of infinity and for values too large for a
 // double, such as "1e400".
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Python ignores each of these before and after a number. They take one to three bytes in UTF-8.
+const std::string white_space[] = {" ", "\t", "\n", "\u00a0", "\u2029", "\u3000"};
 
 // An empty value means the text must be refused.
 struct IntCase {
@@ -82,12 +87,17 @@
     {"1E5", 100000.0},
     {"1e-5", 1e-05},
     {"0e0", 0.0},
+    {"-0.0", -0.0},                           // the sign of zero is kept
     {"1_000.5", 1000.5},
     {"1e1_0", 1e10},
     {"\uff11\uff12.\uff15", 12.5},
     {"inf", inf},
     {"+iNf", inf},
     {"-Infinity", -inf},
+    {"nan", not_a_number},
+    {"NaN", not_a_number},
+    {"-nan", not_a_number},
+    {" +NAN ", not_a_number},
     {"1e400", inf},
     {"-1e400", -inf},
     {"0.0001e400", inf},
@@ -116,41 +126,85 @@
     {"1\xff", std::nullopt},
 };
 
+// Each check is a function of its own, so a failed ASSERT ends the check of one text and the
+// caller's loop goes on. The text is traced quoted and escaped, so invisible white space and
+// invalid bytes show in a failure.
+void check_int(const std::string& input, const std::optional<long long>& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // Optionals compare equal only when both are empty or both hold the same value, so a
+    // refusal must meet a refusal.
+    EXPECT_EQ(text::parse_int(input), expected);
+}
+
+void check_float(const std::string& input, const std::optional<double>& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const auto got = text::parse_float(input);
+    // This returns before a dereference when only one side holds a value.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) {
+        return;
+    }
+    // NaN never equals itself, so it is checked with isnan. Its sign is left open.
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*got));
+        return;
+    }
+    EXPECT_EQ(*got, *expected);
+    // EXPECT_EQ holds 0.0 equal to -0.0, so the sign is checked apart: "1e-400" must give +0.0,
+    // and "-0.0" must give -0.0.
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
+}
+
 }  // namespace
 
 TEST(PyParse, IntLikePython) {
     for (const auto& c : int_cases) {
-        // The text is traced quoted and escaped, so invisible white space and invalid bytes show
-        // in a failure.
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        // Optionals compare equal only when both are empty or both hold the same value, so a
-        // refusal must meet a refusal.
-        EXPECT_EQ(text::parse_int(c.text), c.value);
+        check_int(c.text, c.value);
+    }
+}
+
+TEST(PyParse, IntInWhiteSpace) {
+    // White space must not rescue a refused text, so the rows without a value are read too.
+    for (const auto& c : int_cases) {
+        for (const auto& space : white_space) {
+            check_int(space + c.text, c.value);
+            check_int(c.text + space, c.value);
+        }
     }
 }
 
 TEST(PyParse, FloatLikePython) {
     for (const auto& c : float_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        const auto got = text::parse_float(c.text);
-        // This stops the row before a dereference when only one side holds a value.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.value);
-            // EXPECT_EQ holds 0.0 equal to -0.0, so the sign is checked apart: "1e-400" must give
-            // +0.0, and "-1e400" -inf.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
-        }
-    }
-}
-
-TEST(PyParse, NanInAnyCase) {
-    // NaN never equals itself, so it is checked with isnan, in several cases, signs and with
-    // surrounding spaces.
-    for (const char* s : {"nan", "NaN", "-nan", " +NAN "}) {
-        SCOPED_TRACE(s);
-        const auto got = text::parse_float(s);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(std::isnan(*got));
-    }
-}
+        check_float(c.text, c.value);
+    }
+}
+
+TEST(PyParse, FloatInWhiteSpace) {
+    for (const auto& c : float_cases) {
+        for (const auto& space : white_space) {
+            check_float(space + c.text, c.value);
+            check_float(c.text + space, c.value);
+        }
+    }
+}
+
+TEST(PyParse, IntTextReadAsFloat) {
+    // Python's float() reads every text that int() reads, and as the same number.
+    for (const auto& c : int_cases) {
+        if (c.value) {
+            // "-0" is the integer 0 but the float -0.0, so the sign is taken from the text.
+            const bool negative = c.text.find('-') != std::string::npos;
+            const double magnitude = std::fabs(static_cast<double>(*c.value));
+            check_float(c.text, negative ? -magnitude : magnitude);
+        }
+    }
+}
+
+TEST(PyParse, TextRefusedAsFloatIsNoInt) {
+    // The other way round, a text that float() refuses is no whole number either.
+    for (const auto& c : float_cases) {
+        if (!c.value) {
+            check_int(c.text, std::nullopt);
+        }
+    }
+}
